Several failures in the input and picture tests are hard to read. A wrong key word is reported as two decimal numbers, so the reader has to work out by hand which buttons differ. The check that refused indices leave the key table alone says only that the memory differs, not which entry. Colours that do not match appear as raw bytes, and the picture size checks do not say which hardware case failed. Make these failures state the buttons, player, control, colour or hardware case involved. What the tests accept must stay the same.

The key tests compare the result of keys_for with a combination of KEY_BIT_ values through EXPECT_EQ. Both sides are plain int, so GoogleTest can only print them in decimal. The source text of the expectation names the wanted bits, but the word that was actually returned is a bare number, and that number is the part a reader needs when the test fails.

Take the check that holds Up, Left, 'x' and Return together. The expected word is 0x10 | 0x80 | 0x01 | 0x08, which is 0x99, or 153. If Left were reported as Right, the result would be 0x39, or 57. Today the failure shows 57 against 153, and someone has to convert both to binary and look up the bits. With the new comparison it says that A+Start+Up+Right is held, that A+Start+Up+Left is expected, that Left is missing and that Right is extra.

I do this with a small function that spells out a key word and a predicate formatter on top of it, used through EXPECT_PRED_FORMAT2. The obvious alternative is to stream a message onto each EXPECT_EQ. That would need the result of keys_for in a local variable at each check, or a second call just for the message, and it would repeat the same text many times. The formatter receives both the values and their source text, so each check stays a single statement.

Another option is to give the key word its own type with a printer, as I do for colours. That is out of proportion here, because gb_input_read_keys fills an int array and the expected values are combinations of enum constants. Wrapping them would touch more code than the messages deserve.

The value -1 needs separate treatment. The helper keys_for starts its four words at -1, so a player that gb_input_read_keys skips comes back as -1. Spelled out bit by bit, that would claim that all the buttons are held, which is the wrong hint. The text therefore says that the word is not written. The missing and extra lines are also left out in that case, because want & ~got would be 0 for got equal to -1 and would suggest that nothing is missing.

Two more values need a readable form. A word of 0 becomes "nothing", so that a failure never shows an empty string. Bits that belong to no KEY_BIT_ constant are collected and printed in hex after the names. Without that, a stray bit such as 0x100 would make two different words look identical in the failure text.

The pass condition of the formatter is got == want on two ints, which is exactly what EXPECT_EQ tests for these operands. The text is built only after that comparison fails. The "key" message in the table loop still works, since EXPECT_PRED_FORMAT2 accepts streamed text in the same way, and it keeps telling which host key the case is about.

The last check in the test of shared, unassigned and out-of-range codes combines the four words with OR and expects 0. This is correct, but it merges the players: a result of 1 says that somebody has A held and not who. I check the four words in a loop and stream the player index. Four words that are each 0 are the same condition as an OR of 0, so this neither loosens nor tightens anything. The comment there explains the OR, so it has to change along with the check.

The table comparison has a similar problem. EXPECT_EQ(memcmp(before, player_key, sizeof(before)), 0) can only fail with some nonzero number, whose value says nothing useful. Suppose that setting a key with player -1 wrote 'a' into an entry of the table. The present output would be nonzero against 0. Comparing entry by entry shows the player, the control, the stored value 97 and the value it had before.

That loop covers the same data as memcmp. The snapshot is declared as int before[4][P_NUM_KEYS], and player_key has the same dimensions in its header, so looping over 4 players and P_NUM_KEYS controls reaches the whole table. Arrays of int have no padding between elements, so equal elements mean equal bytes and the other way round. I use EXPECT_EQ and not ASSERT_EQ inside the loop, so that several damaged entries are all reported in one run.

For colours, Rgb has operator== but no printer. GoogleTest then falls back to dumping the object's bytes. With 4-byte ints, the colour {124, 0, 0} appears as a 12-byte object that begins with 7C, and {248, 0, 0} as one that begins with F8. A PrintTo overload turns these into rgb(124, 0, 0) and rgb(248, 0, 0), which can be compared directly with the decimal numbers a colour expectation is written in.

PrintTo has to sit in the same namespace as Rgb, because GoogleTest finds it by argument-dependent lookup. Placing it right after the struct, inside the anonymous namespace, satisfies that. An operator<< would work as well, but PrintTo states that the function exists for test output, and it adds no general stream operator for the type.

In the hardware loop, EXPECT_EQ(w, c.w) and EXPECT_EQ(h, c.h) carry no message, so a failure such as 160 against 256 does not tell which iteration it came from. I put a SCOPED_TRACE in front of GB_MachinePictureSize with the hardware type and the blur and realcolors switches, since the loop sets both switches per case too. The trace lasts until the end of the iteration, so whatever is checked later in the loop body carries it as well. Streaming a message onto the two size checks would have covered only those two.

The existing tests should pin down that acceptance is unchanged: whatever passes now still has to pass, because each new comparison is equivalent to the one it replaces. I see no need for tests of the formatter itself, as its output is read by people. The messages are best checked by temporarily changing an expected value, once with an ordinary wrong bit and once with a word of -1, and reading what comes out.

@@ -50,6 +50,52 @@
     return keys[player];
 }
 
+// Spells a key word out by the names of its bits, for failure messages. Bits that belong to no
+// control follow in hex, so two different words never look the same.
+std::string key_word_text(int word)
+{
+    // The start value in keys_for; as bits it would read as everything held.
+    if (word == -1)
+        return "-1 (not written)";
+    static const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {KEY_BIT_A, "A"},       {KEY_BIT_B, "B"},         {KEY_BIT_SELECT, "Select"},
+        {KEY_BIT_START, "Start"}, {KEY_BIT_UP, "Up"},     {KEY_BIT_RIGHT, "Right"},
+        {KEY_BIT_DOWN, "Down"}, {KEY_BIT_LEFT, "Left"},   {KEY_BIT_SPEEDUP, "SpeedUp"},
+    };
+    std::string text;
+    int rest = word;
+    for (const auto& n : names) {
+        if ((word & n.bit) == 0)
+            continue;
+        text += (text.empty() ? "" : "+") + std::string(n.name);
+        rest &= ~n.bit;
+    }
+    if (rest != 0) {
+        char hex[16];
+        snprintf(hex, sizeof(hex), "0x%X", (unsigned)rest);
+        text += (text.empty() ? "" : "+") + std::string(hex);
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the words are equal, as EXPECT_EQ does, but a failure names
+// the buttons instead of printing two decimal numbers.
+testing::AssertionResult same_key_word(const char* got_expr, const char* want_expr, int got, int want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_expr << "\n  holds:    " << key_word_text(got) << "\n  expected: " << key_word_text(want)
+            << "  (" << want_expr << ")";
+    // A word that was not written has no bits worth comparing.
+    if (got != -1)
+        failure << "\n  missing:  " << key_word_text(want & ~got) << "\n  extra:    " << key_word_text(got & ~want);
+    return failure;
+}
+
 }  // namespace
 
 // Reads the key table as it stands, without a guard, so it holds only while the tests that
@@ -66,10 +112,10 @@
         {'a', 0},                 {HOST_KEY_LSHIFT, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(keys_for({c.key}, 0, 0), c.bits) << "key " << c.key;
+        EXPECT_PRED_FORMAT2(same_key_word, keys_for({c.key}, 0, 0), c.bits) << "key " << c.key;
     // Keys held together combine by OR into one word.
-    EXPECT_EQ(keys_for({HOST_KEY_UP, HOST_KEY_LEFT, 'x', HOST_KEY_RETURN}, 0, 0),
-              KEY_BIT_UP | KEY_BIT_LEFT | KEY_BIT_A | KEY_BIT_START);
+    EXPECT_PRED_FORMAT2(same_key_word, keys_for({HOST_KEY_UP, HOST_KEY_LEFT, 'x', HOST_KEY_RETURN}, 0, 0),
+                        KEY_BIT_UP | KEY_BIT_LEFT | KEY_BIT_A | KEY_BIT_START);
 }
 
 TEST(InputKeys, OtherPlayersOnlyWithMultiplayerAndNeverSpeedUp)
@@ -79,14 +125,14 @@
     Config_Controls_Set_Key(3, P_KEY_DOWN, 'k');
     // With multiplayer off the other players' words are still written, as 0; the helper's -1 would
     // show otherwise.
-    EXPECT_EQ(keys_for({'q', 'k', HOST_KEY_SPACE}, 0, 1), 0);
-    EXPECT_EQ(keys_for({'q', 'k', HOST_KEY_SPACE}, 0, 3), 0);
-    EXPECT_EQ(keys_for({'q', 'k', HOST_KEY_SPACE}, 1, 1), KEY_BIT_A);
-    EXPECT_EQ(keys_for({'q', 'k', HOST_KEY_SPACE}, 1, 3), KEY_BIT_DOWN);
-    EXPECT_EQ(keys_for({'q', 'k', HOST_KEY_SPACE}, 1, 2), 0);
+    EXPECT_PRED_FORMAT2(same_key_word, keys_for({'q', 'k', HOST_KEY_SPACE}, 0, 1), 0);
+    EXPECT_PRED_FORMAT2(same_key_word, keys_for({'q', 'k', HOST_KEY_SPACE}, 0, 3), 0);
+    EXPECT_PRED_FORMAT2(same_key_word, keys_for({'q', 'k', HOST_KEY_SPACE}, 1, 1), KEY_BIT_A);
+    EXPECT_PRED_FORMAT2(same_key_word, keys_for({'q', 'k', HOST_KEY_SPACE}, 1, 3), KEY_BIT_DOWN);
+    EXPECT_PRED_FORMAT2(same_key_word, keys_for({'q', 'k', HOST_KEY_SPACE}, 1, 2), 0);
     // 'q' and 'k' are held too, but belong to players 1 and 3, so player 0 gets just the speed-up
     // bit.
-    EXPECT_EQ(keys_for({'q', 'k', HOST_KEY_SPACE}, 1, 0), KEY_BIT_SPEEDUP);
+    EXPECT_PRED_FORMAT2(same_key_word, keys_for({'q', 'k', HOST_KEY_SPACE}, 1, 0), KEY_BIT_SPEEDUP);
 }
 
 TEST(InputKeys, SharedKeyUnassignedAndOutOfRangeCodes)
@@ -94,21 +140,22 @@
     KeyTableGuard guard;
     // Two controls on one host key both read as held.
     Config_Controls_Set_Key(0, P_KEY_B, 'x');
-    EXPECT_EQ(keys_for({'x'}, 0, 0), KEY_BIT_A | KEY_BIT_B);
+    EXPECT_PRED_FORMAT2(same_key_word, keys_for({'x'}, 0, 0), KEY_BIT_A | KEY_BIT_B);
     // No key (code 0) is never held, even if the array says so.
     Config_Controls_Set_Key(0, P_KEY_START, HOST_KEY_NONE);
-    EXPECT_EQ(keys_for({0}, 0, 0), 0);
+    EXPECT_PRED_FORMAT2(same_key_word, keys_for({0}, 0, 0), 0);
     // A code beyond the key-state array reads as not held, not past its end.
     Config_Controls_Set_Key(0, P_KEY_SELECT, 400);
     // All 16 entries are 0, so a set bit could come only from reading beyond them.
     u8 small[16] = {};
     int keys[4];
     gb_input_read_keys(small, 16, 0, keys);
-    EXPECT_EQ(keys[0], 0);
-    // A null array with length 0 must not be touched. The OR of the four words is 0 only if each
-    // was written as 0.
+    EXPECT_PRED_FORMAT2(same_key_word, keys[0], 0);
+    // A null array with length 0 must not be touched. The four words are checked one by one, so
+    // that a failure tells whose word has a bit set.
     gb_input_read_keys(nullptr, 0, 1, keys);
-    EXPECT_EQ(keys[0] | keys[1] | keys[2] | keys[3], 0);
+    for (int p = 0; p < 4; p++)
+        EXPECT_PRED_FORMAT2(same_key_word, keys[p], 0) << "player " << p;
 }
 
 TEST(InputKeys, SpeedUpKeyIsSharedAndBadIndicesAreRefused)
@@ -128,7 +175,10 @@
     Config_Controls_Set_Key(4, P_KEY_A, 'a');
     Config_Controls_Set_Key(-1, P_KEY_A, 'a');
     Config_Controls_Set_Key(0, P_NUM_KEYS, 'a');
-    EXPECT_EQ(memcmp(before, player_key, sizeof(before)), 0);
+    // Entry by entry, so that a failure names the one that changed.
+    for (int p = 0; p < 4; p++)
+        for (int k = 0; k < P_NUM_KEYS; k++)
+            EXPECT_EQ(player_key[p][k], before[p][k]) << "player " << p << " control " << k;
     EXPECT_EQ(Config_Controls_Get_Key(7, P_KEY_A), HOST_KEY_NONE);
     EXPECT_EQ(Config_Controls_Get_Key(0, P_NUM_KEYS), HOST_KEY_NONE);
 }
@@ -232,6 +282,13 @@
     int r, g, b;
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
+
+// Found by GoogleTest through the argument's namespace. Without it a failed comparison would dump
+// the bytes of the struct.
+void PrintTo(const Rgb& c, std::ostream* os)
+{
+    *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // Every byte starts as 0xAA, so bytes the conversion leaves alone can be recognised. At 160 pixels
 // a row holds 640 picture bytes and 12 of padding, and code that took the width for the pitch
@@ -346,6 +403,8 @@
         blur = c.blur;
         realcolors = c.real;
         int w, h;
+        // Names the case in every failure up to the end of this iteration.
+        SCOPED_TRACE(testing::Message() << "hardware " << c.hw << " blur " << c.blur << " real " << c.real);
         GB_MachinePictureSize(&w, &h);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
